RunUnprivileged does not tell a test clearly why it got no answer. A failed fork can come back as an empty answer, which looks like success. An exception thrown by the body escapes inside the child, which then carries on as a second copy of the test program. Other failures give only a raw wait status.

The returned text should say what happened: no pipe or child and the system's reason, the exception's message, the signal, or the exit code. Its wording may change, but keep the openings "no pipe" and "child failed". A handled signal should not cut an answer short. Successful answers stay as they are.

RunUnprivileged forks, runs the body in the child, and reads the answer back through a pipe as text. Its return type is a plain string, so a failure can reach the test only through that text. A test then compares the text with what it expects, and on a mismatch the text is probably all that a person gets to see. That makes the quality of the failure text part of the helper's job, and today it is poor in several ways.

The worst case is a failed fork, because it does not look like a failure at all. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, reads nothing, and calls waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 as well, and the check against child passes because both values are -1.

After that, status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns the empty answer. A body that reports problems as text and returns an empty string when all is well would therefore pass without ever having run. If the process does have another child, waitpid may reap that one instead and the result is "lost the child", which is misleading too. The fork result has to be checked before any of this code runs.

The second problem is an exception from the body. The call to body() in the child has no handler around it, so the exception unwinds out of RunUnprivileged inside the child. Whatever catches it further up was written for the parent. A test runner would probably record a failed test and go on with the remaining ones in the child, while the parent stays blocked in read because the child still holds the write end. The exception has to stop in the child.

The third problem is the number in "child failed with status". It is the raw wait status, not an exit code. When the switch of user fails, the child leaves with 99 and the text says 25344, which is 99 times 256. When the answer cannot be written, the child leaves with 98 and the text says 25088. A body that dies of signal 11 without a core dump gives plain 11, which reads like an exit code. The reader has to decode the value and then look up 98 or 99 in the source.

I keep the string return type. A struct with a success flag would be cleaner in the abstract, but the declaration in the header promises a string holding either the answer or a note, and that is the interface tests are written against. The exit code can already carry the kind of failure, so I give 98 and 99 names and add 97 for a body that threw. The parent then translates these codes in one small function, DescribeFailure.

For an exception, the message has to cross the process boundary, and the pipe is already there for text. The child catches std::exception, puts what() where the answer would go, and leaves with kBodyThrew. The parent reads it as it reads any answer, and the exit code tells it that the text is a message and not a result. With a body that throws std::runtime_error("no such file"), the parent today gets nothing useful, whereas it will return "child failed: the body threw: no such file". A second handler covers types that do not derive from std::exception and sends a fixed phrase.

A signal gets its number and the system's name for it. With strsignal, a body that dereferences a null pointer yields "child failed: killed by signal 11 (Segmentation fault)" on Linux. Any other nonzero exit code is given as the code itself, so a body that calls _exit(3) produces "child failed with exit code 3" where it now produces status 768. All these texts still begin with "child failed", so a check that looks only for that opening keeps working.

Failures before the child exists get the system's reason. "no pipe" becomes "no pipe: " followed by the strerror text, and a failed fork returns "no child: " with its own reason. For the fork I save errno first, because the two close calls that follow may overwrite it. Both pipe ends have to be closed there, since no later code will do it, and a process that cannot fork is one that should not lose descriptors as well.

Interrupted calls belong to the same problem, since they can turn a good answer into a wrong one. The read loop stops at any result that is not positive, so a read broken off with EINTR ends the answer early. If a test installs a handler without SA_RESTART, the parent could return a shortened text. The loop will continue after EINTR, and waitpid will be repeated for the same reason. Any other read error still ends the loop, as it does now.

The child's side has a matching weakness. It makes a single write and demands that it take the whole answer, so a handled signal in the middle of a long answer makes it leave with 98 although nothing is really broken. WriteAll continues from where the previous write stopped and retries on EINTR. For an empty answer its loop never starts and it reports success, which matches today's result, where a write of zero bytes equals a size of zero.

Two things deliberately stay as they are. The child still ends through _exit on every path, because the inherited exit handlers and buffers must not run there, and that matters just as much after a caught exception. The parent still reads to the end before it waits, so a long exception message cannot block the child on a full pipe. One ambiguity remains: a body that itself exits with 97, 98 or 99 is described as if the helper had chosen that code. The same overlap exists today for 98 and 99, and I accept it.

Tests should pin down the successful cases first: a short answer, an empty one, and one larger than the pipe's buffer, each returned unchanged. Then a body that throws std::runtime_error should give its message, one that throws an int should give the fixed phrase, and one that calls _exit(3) should give the text with code 3. For a body that raises SIGKILL I would check for "signal 9" and leave out the name in brackets, because the C library chooses that wording. The fork failure is harder to provoke reliably, so I rely on the explicit check there.

@@ -3,7 +3,8 @@
  * four-byte marker, and a way to run a function without root's rights. The directory lives as long
  * as its ScratchDirectory object, so paths into it must not outlast that object. RunUnprivileged
  * works in a forked child and gets the answer back as text through a pipe; what the function
- * changes in memory stays in the child.
+ * changes in memory stays in the child. When the child gives no answer, the text says why; an
+ * exception of the function ends in the child and comes back as such a text.
  */
 #include "tests/store/program_copy.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,44 @@
 
 namespace {
 constexpr std::uint8_t kMarker[] = {0x96, 0x97, 0x98, 0x99};
+
+// Exit codes by which the child of RunUnprivileged tells its parent what went wrong.
+constexpr int kBodyThrew = 97;
+constexpr int kAnswerNotWritten = 98;
+constexpr int kRightsNotDropped = 99;
+
+// Writes the whole text, going on after a write that a signal cut short.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts a child's bad end into words. `text` is what the child wrote: the exception's message when
+// the body threw.
+std::string DescribeFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child failed: killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyThrew:
+      return "child failed: the body threw: " + text;
+    case kAnswerNotWritten:
+      return "child failed: could not write its answer";
+    case kRightsNotDropped:
+      return "child failed: could not become the unprivileged user";
+    default:
+      return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -84,35 +125,59 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "no pipe";
+  if (pipe(pipe_ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  // A failed fork must not reach waitpid: -1 means any child there, and is also what it returns
+  // when there is none.
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return std::string("no child: ") + std::strerror(error);
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // Groups go first, since after setuid the process may no longer change them. A caller that is
     // not root runs the body as it is.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(99);
+      _exit(kRightsNotDropped);
     }
-    const std::string answer = body();
-    const bool written =
-        write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    std::string answer;
+    int code = 0;
+    // An exception let out of here would carry the child on into the parent's code.
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      answer = error.what();
+      code = kBodyThrew;
+    } catch (...) {
+      answer = "something other than a std::exception";
+      code = kBodyThrew;
+    }
     // _exit skips the exit handlers and buffered output inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(written ? 0 : 98);
+    _exit(WriteAll(pipe_ends[1], answer) ? code : kAnswerNotWritten);
   }
   // While the parent held this end open, the read loop would never see the end of the answer.
   // Reading comes before waiting, because a child blocked on a full pipe could not exit.
   close(pipe_ends[1]);
   std::string answer;
   char chunk[256];
-  for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+  for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) != 0;) {
+    // A read that a signal broke off is not the end of the answer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
+  }
   close(pipe_ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "lost the child";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed with status " + std::to_string(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "lost the child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeFailure(status, answer);
   return answer;
 }
 
